LevelMeter accepts numbers it cannot draw. An infinite level, a level that is not a number, or a range whose ends are equal or not finite leaves a normalised level that is infinite or NaN, and a held infinity blocks later rises. A middle colour position outside 0 to 1 makes Qt complain at each paint. Infinite levels should show as the matching end of the bar, and NaN as the empty end with a single warning for the program. Unusable ranges and colour positions should be reported with the offending values, and the previous setting should stay in force.

setLevel computes n as (value - m_emptyLevel) / (m_fullLevel - m_emptyLevel) and passes it straight to the comparison with m_displayedLevel. Nothing checks that n is finite. Two kinds of input break it: a value that is itself infinite or NaN, and a range whose ends coincide, because setRange stores whatever it receives. An infinite level is a natural input for a meter in decibels, since the logarithm of silence is minus infinity.

The worst case is positive infinity in a hold mode. Take a range of -60 to 0 and setLevel(+infinity): n is infinity, which exceeds any finite m_displayedLevel, so it counts as a rise. Once that infinity is the displayed level, no later n is greater than it, so later rises are not taken over. The fall in onTick probably does not help either, because subtracting a finite amount from infinity leaves infinity. With the new lines n becomes 1.0, so the bar stands at full scale and can fall as from any other full-scale value.

The direction has to be judged on n and not on the raw value. The gain reduction meter runs inverted, so with a range of -60 to 0 its empty end is 0 and its full end is -60. Minus infinity then gives a positive infinite n, which correctly means the full end. On the same range without inversion, minus infinity gives a negative infinite n and becomes 0.0. Testing the sign of n covers both cases. Finite values keep their result: -15 still gives 0.75, and a finite value above full scale still exceeds 1. I therefore do not clamp everything, because currentLevel may be expected to report such an overshoot.

NaN has no direction, so I treat it as the empty end. Ignoring the value would be the alternative, but a meter set to NoHold, as the RMS meter is, would then keep showing its last level as if it were current. NaN also points to a fault in whatever feeds the meter, so it deserves a message. Levels probably arrive many times a second, and a warning for each would flood the log. A function-local static limits it to one warning for the whole program, which also avoids a new member in the header. Infinities are ordinary at silence and stay silent.

In setRange the useful quantity is the difference max - min, since its magnitude is what setLevel divides by. If either end is infinite or NaN, the difference is not finite, so one test for a finite, non-zero span covers all the unusable ranges. Today setRange(-20, -20) is stored, and setLevel(-15) then divides 5 by 0 and gets infinity. With the check, a meter that had -60 to 0 keeps it, warns with both ranges, and scales -15 to 0.75. A min above max still passes, because the division handles a negative span.

Keeping the previous range seems better than falling back to a fixed default, because the previous one is known to be usable and probably fits the scale beside the meter. The warning has to undo the swap while the meter is inverted, so that it prints the kept range in the order in which callers pass it.

setColorScheme has the same gap. A section of 80, meant as a percentage, is stored as it stands, and QGradient::setColorAt refuses it with a warning that names no meter and drops the middle colour. That probably repeats at every paint of an enabled meter. I check the position once where it is set, still take over the three colours, and keep the old position. The condition is written as a negated pair of comparisons so that NaN fails it as well, while 0 and 1 are accepted.

Tests should pin down that a hold-mode meter given positive infinity reports a displayed level of 1.0 and falls again as the clock advances, and that minus infinity fills an inverted meter. With NoHold, minus infinity and NaN should give a displayed level of 0, so currentLevel returns the empty end instead of a non-finite number. After setRange(0, 0), emptyLevel and fullLevel should be unchanged, and likewise colourSection after a position of 80. The NaN warning appears once per process, so a test that expects it depends on order.

@@ -8,6 +8,7 @@
  */
 #include "common/meters/levelmeter.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
@@ -90,8 +91,22 @@
 void LevelMeter::setLevel(double value)
 {
     // Also right for an inverted range, where both differences change sign. In a range of -60 to
-    // 0, -15 gives 0.75. The result is not clamped: a value above full scale exceeds 1.
-    const double n = (value - m_emptyLevel) / (m_fullLevel - m_emptyLevel);
+    // 0, -15 gives 0.75. A finite result is not clamped: a value above full scale exceeds 1.
+    double n = (value - m_emptyLevel) / (m_fullLevel - m_emptyLevel);
+    if (std::isnan(n)) {
+        // Points to a fault in the feed. Levels arrive continually, so only the first one is
+        // reported, for all meters together.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning() << this << "got a level that is not a number and shows it as the empty end";
+        }
+        n = 0.0;
+    } else if (std::isinf(n)) {
+        // Silence in decibels is minus infinity. An infinite level could never fall again, so it
+        // becomes the end it points to; the sign of n is right for an inverted range too.
+        n = n > 0.0 ? 1.0 : 0.0;
+    }
     // Without hold the bar follows each value up and down. In the hold modes only a rise is taken
     // over, and it restarts the fall; a lower value leaves the bar to onTick.
     if (m_peakHold == NoHold || n > m_displayedLevel) {
@@ -126,6 +141,13 @@
     m_limitColour = limit;
     // The position of the middle colour along the bar, from 0 to 1. Changed colours reach the
     // cached image at the next paint, where gradientPixmap compares the stops.
+    // QGradient refuses a position outside 0 to 1, so it is reported here once and the previous
+    // one stays. The negated test also catches NaN.
+    if (!(section >= 0.0 && section <= 1.0)) {
+        qWarning() << this << "cannot place the middle colour at" << section
+                   << "because the position must be from 0 to 1; it stays at" << m_colourSection;
+        return;
+    }
     m_colourSection = section;
 }
 
@@ -176,6 +198,16 @@
 
 void LevelMeter::setRange(double min, double max)
 {
+    // setLevel divides by the difference of the ends, so it must be finite and not 0. An infinite
+    // or NaN end makes the difference non-finite as well.
+    const double span = max - min;
+    if (!std::isfinite(span) || span == 0.0) {
+        // The kept range is printed in the order of the arguments, with the swap undone.
+        qWarning() << this << "cannot use the range from" << min << "to" << max
+                   << "and keeps the range from" << (m_inverted ? m_fullLevel : m_emptyLevel)
+                   << "to" << (m_inverted ? m_emptyLevel : m_fullLevel);
+        return;
+    }
     // Keeps the ends swapped while inverted, so setRange and setInverted may be called in either
     // order.
     if (m_inverted) {
